While a cell is being edited, the list remembers its row as a plain number that does not change when rows are inserted, removed, moved or sorted around it. EditedRow() then names the wrong row. A later removal can discard an edit whose own row stays, or miss the row that is really being edited. After a model reset the number also remains, although the cell is gone. The edited row should stay correct through these changes, and a reset should leave no cell marked as edited. Otherwise users can lose text they are typing.

The list stores the edited cell as two integers, m_nEditItem and m_nEditSubItem. Both OpenSelectedCell and mouseDoubleClickEvent copy them from the index just before they call OpenCell, and ForgetEditor sets them back to -1. Between those two moments these lines do nothing to update them. That is fine while the model keeps its shape, but a row number is only a position, and a position changes when rows above it come or go.

The clearest damage is in rowsAboutToBeRemoved, which compares m_nEditItem with start and end to decide whether the edit has to be discarded. Suppose row 3 is in edit and row 0 is removed. The test asks whether 3 lies between 0 and 0, which is false, so the edit rightly stays open. The edited cell is now in row 2, yet m_nEditItem still holds 3.

From that point the test gives wrong answers in both directions. Removing row 3 now calls EndEdit(true) and throws away an edit whose own row is not being removed. Removing row 2, the row really in edit, fails the test because 3 is greater than 2, so the model takes the row away without EndEdit having run. The comment there promises that the edit is discarded while the row still exists, and in this case the promise is broken.

Insertion causes the same error in the other direction. With row 3 in edit, a row inserted at 0 moves the cell to row 4 while the stored number stays at 3. Sorting or moving rows can put the cell anywhere. EditedRow() hands the stored number to its callers, so subclasses and delegates that ask for it probably act on the wrong row as well.

A model reset is a slightly different case. The cell no longer exists, and the view disposes of its editors itself when it handles the reset. Nothing in ForgetEditor is triggered by that, so unless a subclass ends the edit beforehand, the stored numbers keep naming a cell that is gone. The right outcome there is the idle state, with both numbers at -1 and the editor pointer cleared.

One tempting fix is arithmetic in rowsAboutToBeRemoved: subtract the number of removed rows whenever end is below m_nEditItem. That repairs only removal, and it changes the number before the rows have actually gone. Insertions, moves, sorts and resets would each need their own calculation, and a sort gives no simple offset to apply.

Qt already solves this with QPersistentModelIndex, which the model keeps on the same cell through insertions, removals, moves and sorts, and makes invalid when the cell is removed or the model is reset. I therefore let a small helper object, CCellFollower, hold such an index while a cell is noted as edited. It listens to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset, and after each of them it copies the index's row and column into the list's two integers. These signals arrive once the model has updated its persistent indexes, so the values it reads are the new ones. A model that announces a sort through layoutChanged has to update its persistent indexes first, which is the normal Qt contract.

I keep the integers instead of replacing them with the persistent index. EditedRow() and EditedColumn() return them directly, and the range test is easy to read with plain numbers. The helper stays private to the implementation, so the class declaration does not change. It receives references to the two integers and a callback, and it is a child of the list, which means the list's destruction also disposes of it.

Both ways of opening a cell now go through CCellFollower::Start, which writes the row and column immediately, so OpenCell still finds them in place. Start first deletes any earlier follower. This matters because OpenCell may open no editor at all, in which case the follower from that attempt is still there when F2 or Enter opens a cell again. Two followers with different cells would otherwise overwrite each other's numbers.

ForgetEditor is the place to stop following, because every way out already goes through it. It deletes the follower before it resets the fields, so no later signal can write a row over the -1. This also covers a commit in EndEdit that makes the model sort itself, since EndEdit forgets the editor before it commits. By the time such a sort happens, there is no follower left to react.

When the index has become invalid, the follower runs its callback, and that callback calls ForgetEditor. I choose this over EndEdit(true) because there is no longer a cell for the view to close an editor on, and after a reset the view has already dealt with the editor widget. Because ForgetEditor is virtual, a subclass with a choice editor gets the chance to drop its own pointer too. The call deletes the follower while its own function is still running, so Follow copies the callback into a local variable first and touches no member afterwards.

The condition in rowsAboutToBeRemoved needs no change, because it was right all along for a correct row number. In the first example, removing row 0 now leaves m_nEditItem at 2. A following removal of row 3 keeps the edit open, while a removal of row 2 satisfies the test and discards the edit before the row goes. I extend the comment with the case of rows removed above the edited one, since that is the case that used to go wrong.

A test should open row 3 and check EditedRow() after a removal at 0, which should give 2, and after an insertion at 0, which should give 4. It should then remove a neighbouring row and check that the text editor survives, and remove the edited row and check that TextEditor() is null. A sort with the editor open should leave EditedRow() at the cell's new position. A model reset should leave both EditedRow() and EditedColumn() at -1, and a row inserted after the edit has ended should leave them there.

@@ -1,14 +1,80 @@
 /*
  * Opens cell editors by double-click or key and ends them on a press, a resize, Enter, Escape or
  * the removal of their row. The row and column being edited are stored before OpenCell, and
- * EndEdit needs both to commit a text edit. Each way out passes through ForgetEditor, which clears
- * that state.
+ * EndEdit needs both to commit a text edit. While they are stored, a CCellFollower keeps them on
+ * the same cell as rows come, go and change places. Each way out passes through ForgetEditor,
+ * which clears that state and stops the follower; so does a model reset, which leaves no cell to
+ * edit.
  */
 #include "InPlaceListView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a list's numbers of the edited cell true while rows are inserted, removed, moved or
+// sorted around it. A list has at most one, as a child that is found again by its object name.
+class CCellFollower : public QObject {
+public:
+    // Stores the cell's row and column in item and subItem, now and after each change of the
+    // rows. Both must live as long as the list. gone is called once the model has lost the cell,
+    // and may call Stop.
+    static void Start(QObject* list, const QModelIndex& cell, int& item, int& subItem,
+                      std::function<void()> gone) {
+        // One can be left from a cell that opened no editor.
+        Stop(list);
+        new CCellFollower(list, cell, item, subItem, std::move(gone));
+    }
+
+    // Does nothing when the list has no follower.
+    static void Stop(QObject* list) {
+        delete list->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    CCellFollower(QObject* list, const QModelIndex& cell, int& item, int& subItem,
+                  std::function<void()> gone)
+        : QObject(list), m_cell(cell), m_item(item), m_subItem(subItem), m_gone(std::move(gone)) {
+        setObjectName(Name());
+        m_item = cell.row();
+        m_subItem = cell.column();
+        // The model has updated its persistent indexes by the time it sends any of these.
+        const QAbstractItemModel* model = cell.model();
+        const auto follow = [this] { Follow(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+    }
+
+    static QString Name() { return QStringLiteral("CCellFollower"); }
+
+    void Follow() {
+        if (m_cell.isValid()) {
+            m_item = m_cell.row();
+            m_subItem = m_cell.column();
+            return;
+        }
+        // Copied first: the call may delete this object, and m_gone with it.
+        const std::function<void()> gone = m_gone;
+        gone();
+    }
+
+    QPersistentModelIndex m_cell;
+    int& m_item;
+    int& m_subItem;
+    std::function<void()> m_gone;
+};
+
+} // namespace
 
 CInPlaceListView::CInPlaceListView(QWidget* parent) : QTableView(parent) {
     // Editors open on a double-click only, by the handler below.
@@ -52,6 +118,8 @@
 }
 
 void CInPlaceListView::ForgetEditor() {
+    // Stopped first, so that no later change of the rows writes over the -1.
+    CCellFollower::Stop(this);
     m_edit = nullptr;
     m_nEditItem = -1;
     m_nEditSubItem = -1;
@@ -97,8 +165,7 @@
     if (!index.isValid() || !selectionModel()->isRowSelected(index.row(), index.parent())) {
         return;
     }
-    m_nEditItem = index.row();
-    m_nEditSubItem = index.column();
+    CCellFollower::Start(this, index, m_nEditItem, m_nEditSubItem, [this] { ForgetEditor(); });
     OpenCell(index);
 }
 
@@ -110,8 +177,7 @@
         QTableView::mouseDoubleClickEvent(event);
         return;
     }
-    m_nEditItem = index.row();
-    m_nEditSubItem = index.column();
+    CCellFollower::Start(this, index, m_nEditItem, m_nEditSubItem, [this] { ForgetEditor(); });
     OpenCell(index);
 }
 
@@ -139,7 +205,9 @@
 
 void CInPlaceListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     // With row 3 in edit, removing 2 to 4 discards the edit while the row still exists; removing 5
-    // to 6 leaves it open. The idle value -1 lies in no range.
+    // to 6 leaves it open. Removing 0 to 1 leaves it open too, and once they are gone the follower
+    // stores row 1, so the next removal is compared with the row's new place. The idle value -1
+    // lies in no range.
     if (m_nEditItem >= start && m_nEditItem <= end) {
         EndEdit(true);
     }
